A download that is cut short because the process is killed or crashes leaves its `.tmp` file in the updates folder, and nothing ever removes it. Each one can be as large as an installer, and a retry starts under a new random name, so interrupted attempts pile up and eat disk space.

Calling `download_installer` should clear out such leftovers once they have gone unwritten for more than a day, including those in the folders of other installer versions and when the wanted installer is already in place. More recent temporary files, the installer itself and unrelated files must stay.

`TempDownload` creates its file under a random name in the digest folder, and its destructor unlinks that file unless it was persisted. This covers each failure in which the destructor runs. It does not cover a process that is killed, crashes or loses power in the middle of a download, because then no destructor runs and the file stays.

Nothing picks such a file up later either. `create` opens with `O_EXCL` under a fresh name, so a retry never reuses or overwrites the old file, and `download_installer` only looks at the final target. The manifest rules allow an installer of up to 256 MiB, so a few unlucky restarts can waste a noticeable amount of disk space. The missing piece is a cleanup that doesn't depend on the process that made the file.

The hard part is telling a leftover from a download that another process is still writing. I considered a file lock, which the kernel drops when its owner dies. However, `create` takes no lock today, so copies of the program that are already running would look dead. There would also be a gap between creating the file and locking it. The modification time needs no cooperation, since each write by a live download renews it.

I therefore treat a temporary file as abandoned when its last write is more than 24 hours old. The feed passes a configured exchange timeout to the download, and that is probably far below a day. If a live download did stall for longer, for instance across a long suspend, and another process swept its file, its final rename would probably fail and the download would count as failed. That is acceptable for such a rare case, and a new attempt can follow.

The name has to match exactly what `create` produces: `.tmp` followed by six characters from its alphabet. I move the prefix, the count and the alphabet into shared constants so that the generator and the recogniser cannot drift apart. The names that `create` generates keep their present form, which also means that files left by earlier runs are recognised. The check uses `lstat` and accepts regular files only, so a directory or link with a fitting name is left alone.

Sweeping only the current digest folder would miss the common case. Suppose a process dies during a download, and the restarted one fetches the same installer an hour later. The leftover is too young to remove at that point, and after the update the program probably never asks for that digest again. So the sweep looks into each folder directly below `updates_dir`, and a later version's download clears the remains of an earlier one. It doesn't descend any deeper, and it ignores files that lie directly in `updates_dir`.

The position of the call matters for the same reason. `download_installer` returns early when the target already verifies, so a sweep placed after that check would be skipped as long as the installer is in place. I put it right after the target path is known and before the verification. This creates one small hazard: an installer whose own file name happens to look like a temporary name could be swept once it is a day old. Such a name is unlikely, but passing the target as a path to keep rules out that loss for the current call.

The sweep must not affect the result of the download. It uses the `std::error_code` forms of the directory iterator, stops quietly when listing fails and ignores the result of `unlink`. Whatever remains is tried again on the next call that gets this far. Its position also means that a manifest rejected for its `file` prefix still returns `invalid` before anything is swept.

Take `.tmpAb3xYz` in some digest folder, last written 30 hours ago. At present a call leaves it there whether the download succeeds, fails or is skipped. With the sweep it is gone before the target is verified. The same file written two hours ago stays, as does one that is exactly 24 hours old, because the comparison is strictly greater. `.tmpAb3xYz.bak` also stays at any age, because it has 14 characters where a temporary name has 10. If the clock was set back and the modification time lies in the future, the age is negative and the file is kept.

A test can plant files and set their modification times with `std::filesystem::last_write_time`. It should pin down that an old leftover disappears from the current digest folder and from a sibling one, also when a verified installer is already in place. It should also check that a recent temporary file, an old file with a near-miss name and an old directory with a matching name survive. Finally, an old installer in place should still be reused, with the same path returned and no request sent.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// A temporary download is named by the prefix and this many random characters of the alphabet.
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr std::size_t kTempRandomChars = 6;
+constexpr std::string_view kTempAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Every write renews a download's modification time; one older than this has lost its process.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 class UniqueFd {
  public:
@@ -120,16 +128,29 @@
   if (dir) ::fsync(dir.get());
 }
 
+// Whether `path` is a regular file named like a temporary download that nobody has written to
+// for longer than `kAbandonedAfter`.
+bool is_abandoned_download(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.size() != kTempPrefix.size() + kTempRandomChars || !name.starts_with(kTempPrefix)) return false;
+  if (name.find_first_not_of(kTempAlphabet, kTempPrefix.size()) != std::string::npos) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  auto written = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return std::chrono::system_clock::now() - written > kAbandonedAfter;
+}
+
 // A download in progress: created exclusively under a fresh random name, removed unless it was
-// renamed into place.
+// renamed into place. What a process leaves behind by dying is for `remove_abandoned`.
 class TempDownload {
  public:
   static std::optional<TempDownload> create(const std::filesystem::path& folder) {
     ensure_sodium();
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 32; ++attempt) {
-      std::string name = ".tmp";
-      for (int i = 0; i < 6; ++i) name.push_back(alphabet[randombytes_uniform(sizeof alphabet - 1)]);
+      std::string name(kTempPrefix);
+      for (std::size_t i = 0; i < kTempRandomChars; ++i) {
+        name.push_back(kTempAlphabet[randombytes_uniform(static_cast<std::uint32_t>(kTempAlphabet.size()))]);
+      }
       auto path = folder / name;
       int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd >= 0) return TempDownload(UniqueFd(fd), path);
@@ -140,6 +161,18 @@
   TempDownload(TempDownload&&) = default;
   ~TempDownload() {
     if (fd_ && !persisted_) ::unlink(path_.c_str());
+  }
+  // Removes abandoned downloads from the folders directly below `updates_dir`, but never `keep`.
+  // Best effort: what cannot be listed or removed now is tried again next time.
+  static void remove_abandoned(const std::filesystem::path& updates_dir, const std::filesystem::path& keep) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        updates_dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      if (it.depth() == 0) continue;
+      it.disable_recursion_pending();
+      if (it->path() != keep && is_abandoned_download(it->path())) ::unlink(it->path().c_str());
+    }
   }
   int fd() const { return fd_.get(); }
   // Flushes the file and renames it over `target` while it is still open.
@@ -240,6 +273,8 @@
     return {{}, "invalid"};
   }
   auto target = installer_location(updates_dir, manifest);
+  // Before the early return below, so leftovers also go when the installer is already in place.
+  TempDownload::remove_abandoned(updates_dir, target);
   if (verify_installer_file(manifest, target)) return {target, {}};
 
   auto temp = TempDownload::create(folder);
